The worker pool tests leave part of what a caller relies on unchecked. When a job stops early, through a failure or because its watcher says so, nothing checks that its tasks have finished by the time the call returns, although those tasks use the caller's variables. No test has a task fail inside a watched job, and at ordinary thread counts a watched job is judged by its total, not task by task. Please cover these cases, including that the pool still serves a watched job after a failure, so that a regression there makes the tests fail.

The tasks in these tests capture local variables by reference, as real callers probably do too. That is safe only if the call returns after the last running task has finished. The pool's header promises this: `parallel_for` rethrows after the other calls have returned, and `parallel_for_watched` lets the tasks under way finish before it returns false or rethrows. If that promise broke, callers would get writes into dead stack frames, which are hard to trace back to the pool.

The present failure test does not look at this promise. It expects a `std::runtime_error` from a job of 10000 tasks on 3 threads and then checks that fewer than 10000 tasks started. Suppose the pool rethrew as soon as task 5 failed, while two other tasks were still running. With, say, 8 tasks started, both checks would pass, because neither of them asks what is still running.

The test of the stopping watcher has the same gap. After the watcher returns false, and again after it throws "interrupted", the only check on the tasks is that `ran` is below 1000. Because `slow_task` increments `ran` at its end, a task that is still sleeping when the call returns makes `ran` smaller, so an early return would even help that check to pass.

To see this state I need a count of the tasks under way. I use a small guard, `task_under_way`, that increments an atomic counter in its constructor and decrements it in its destructor. A plain increment at the top of the task and a decrement at the bottom would be shorter, but the task that throws would skip the decrement and leave the counter at 1 for good. With the guard, unwinding restores the count before the exception leaves the task.

With the guard in place, the early-return example gives a different result. Two sleeping tasks leave `running` at 2 when the exception arrives, and the check expects 0, so the test fails. With a pool that keeps its promise, `running` is 0 at that point and the test passes. I read the counter first, before the other checks, so that a late task has as little time as possible to finish unnoticed.

The tasks of the failure test need to last a little for this to work. Today each one only increments `started`, so a task left behind would almost certainly be over before anyone looked. I let every task except the failing one sleep for a millisecond after the throw condition. A correct pool starts only a few tasks before it stops, so the test stays short. A pool that ignored the failure would need a few seconds for 10000 tasks on 3 threads, and then the existing bound on `started` would catch it.

I also want to know that the exception that arrives is the one that was thrown. `EXPECT_THROW` checks only the type, so a pool that replaced the failure with some other `std::runtime_error` would pass. Catching the exception by hand lets me compare `what()` with "task 5" and read the counter in the same place. An `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure, and an exception of another type still escapes the test and fails it, so the check is no weaker than before.

A task that throws inside a watched job deserves its own test. The test of the watcher covers an exception from the watcher, which starts on the calling thread. An exception from a task starts on a worker and has to be carried across to the caller while that caller is watching, which is probably a different path through the pool. I use the same shape as for the plain job, with 1000 tasks on 3 threads and a watcher that always returns true, so that only the failure can stop the job.

That test then posts a second watched job of 40 tasks and expects it to complete with all 40 run. The process has one pool, so a worker lost to an exception, or a failure remembered for too long, would harm the next job and not the one that failed. Doing this in the same test ties the check to the failure directly, without depending on the order in which the tests run.

The other gap is in how a completed watched job is judged. The watched test requires `ran` to be 40 and the values in `seen` to be sorted. If one index ran twice and another was skipped, the total would still be 40 and the test would pass. A counter for each index settles it: in a job of 7 tasks where index 3 runs twice and index 4 never runs, the sum is still 7, but `runs[3]` is 2 and the assertion fails there, naming the thread count, the task count and the index.

I run that check for thread options 0, 1, 2 and 5 and for 1, 7 and 1000 tasks. This covers a single worker, fewer tasks than workers and many more tasks than workers. Along the way I keep the largest `done` value that the watcher receives and require it to be no more than the task count, since a progress display built on it would otherwise pass its end. I do not require it to reach the count, because the header does not promise a last call of the watcher after the final task.

I leave out a watched job of zero tasks. The header does not spell out what the watcher sees in that case, and a test should not fix a behaviour that nobody has stated. I also do not check that the first `done` value is 0: the watcher is called at once, but a worker may already have finished a task by then, so such a check would fail now and then with a correct pool.

These are changes to the tests alone and rest on behaviour that the pool's header already states, so they should pass as the program stands. The checks compare counts and never elapsed time, and the short sleeps serve only to make an early return likely to be caught. A slow machine can therefore make the tests take longer but should not make them fail. The comment that sums up the tests also gets a clause about early stops, so that it names this promise along with the others.

@@ -1,7 +1,7 @@
 // The one worker pool: every task runs once, whatever the thread count;
 // failures stop the job and reach the caller; jobs inside jobs never wait
 // for each other; a watched job calls its watcher on the calling thread and
-// stops when asked.
+// stops when asked; a job that stops early returns only once no task runs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,6 +21,19 @@
 
 namespace zemrath {
 namespace {
+
+// Counts a task as under way while it lives, also when the task throws, for
+// the checks that a job returns only once none of its tasks is running.
+class task_under_way {
+public:
+    explicit task_under_way(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~task_under_way() { --running_; }
+    task_under_way(const task_under_way&) = delete;
+    task_under_way& operator=(const task_under_way&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
 
 TEST(WorkerPool, EveryTaskRunsExactlyOnce) {
     for (int threads : {0, 1, 2, 5}) {
@@ -77,13 +90,47 @@
 
 TEST(WorkerPool, AFailureStopsTheJobAndReachesTheCaller) {
     std::atomic<int> started{0};
-    EXPECT_THROW(parallel_for(10000, 3,
-                              [&](std::size_t i) {
-                                  ++started;
-                                  if (i == 5) throw std::runtime_error("task 5");
-                              }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    try {
+        parallel_for(10000, 3, [&](std::size_t i) {
+            const task_under_way guard(running);
+            ++started;
+            if (i == 5) throw std::runtime_error("task 5");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ADD_FAILURE() << "the failure of task 5 did not reach the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_STREQ(failure.what(), "task 5");
+    }
     EXPECT_LT(started.load(), 10000);
+}
+
+TEST(WorkerPool, AFailureInAWatchedJobReachesTheCallerAndLeavesThePoolUsable) {
+    const auto keep_going = [](std::size_t) { return true; };
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
+    try {
+        parallel_for_watched(
+            1000, 3,
+            [&](std::size_t i) {
+                const task_under_way guard(running);
+                ++started;
+                if (i == 5) throw std::runtime_error("task 5");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            keep_going, std::chrono::milliseconds(1));
+        ADD_FAILURE() << "the failure of task 5 did not reach the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_STREQ(failure.what(), "task 5");
+    }
+    EXPECT_LT(started.load(), 1000);
+
+    // The failure belongs to its own job: the next one runs to its end.
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(parallel_for_watched(40, 3, [&](std::size_t) { ++ran; }, keep_going, std::chrono::milliseconds(1)));
+    EXPECT_EQ(ran.load(), 40);
 }
 
 TEST(WorkerPool, JobsInsideJobsFinish) {
@@ -115,14 +162,36 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(WorkerPool, WatchedJobRunsEveryTaskExactlyOnce) {
+    for (int threads : {0, 1, 2, 5}) {
+        for (std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            std::vector<std::atomic<int>> runs(count);
+            std::size_t most_done = 0;
+            const bool completed = parallel_for_watched(
+                count, threads, [&](std::size_t i) { ++runs[i]; },
+                [&](std::size_t done) {
+                    most_done = std::max(most_done, done);
+                    return true;
+                },
+                std::chrono::milliseconds(1));
+            EXPECT_TRUE(completed) << threads << " " << count;
+            EXPECT_LE(most_done, count) << threads;
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " " << count << " " << i;
+        }
+    }
+}
+
 TEST(WorkerPool, WatcherStopsTheJobAndItsExceptionsPassThrough) {
     std::atomic<int> ran{0};
+    std::atomic<int> running{0};
     const auto slow_task = [&](std::size_t) {
+        const task_under_way guard(running);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++ran;
     };
     EXPECT_FALSE(parallel_for_watched(1000, 2, slow_task, [](std::size_t done) { return done < 3; },
                                       std::chrono::milliseconds(1)));
+    EXPECT_EQ(running.load(), 0);
     EXPECT_LT(ran.load(), 1000);
 
     ran = 0;
@@ -134,6 +203,7 @@
                      },
                      std::chrono::milliseconds(1)),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_LT(ran.load(), 1000);
 }
 
